When the grid sheet is closed with OK for several selected grids, the changes from its general page are applied, but the sheet then stops. It does not rebuild the sample rows of those grids, mark the form as changed or ask for a data reload, although it does all three for a single grid. The design view can therefore keep showing rows built for the old settings.

OK on several grids should finish each grid whose general settings changed in the way a single grid is finished. If no general setting changed, it should stay as quiet as today. The single-grid sheet must behave as before.

The gap is in the function assigned to `spec.apply`. It runs `Apply` on every page of the sheet and then reaches `if (multi) return;`. Only after that return come `grid->MakeSampleData()`, `engine.SetFormChanged()` and `engine.SetDataReloadNeeded()`. So a sheet opened for one grid always does this follow-up work, and a sheet opened for several never does it here. The page setters may do part of it for several grids themselves, which still has to be checked, but the explicit calls for one grid suggest that the launcher is meant to be responsible.

The general page is the only page in the sheet for several grids, and its settings are just the kind that decide what the sample rows should look like. The flexible layout, the packing of rows and the added CSV are examples. Leaving `MakeSampleData` out after such a change means that the canvas probably shows rows made for the previous settings until something else triggers a rebuild.

The simplest fix would be to drop the early return, but that is not enough. The function captures a single `grid`, which is the first selected object when there are several. Without the return, that one grid would be refreshed and the others would stay stale. The launcher needs the whole set of grids that the sheet edits, so I collect it in `editedGrids` before the sheet runs. It starts with the requested grid and, for several, adds the other grids found in the engine's `Selection()`.

The selection can hold objects of any kind as far as its type goes, so each entry goes through `dynamic_cast<CGridObj *>` and anything else is skipped. The requested grid is normally part of the selection as well, so `std::find` keeps it from entering the list twice. Because the requested grid is placed first without consulting the selection, it is covered even if the selection is empty. For a single grid the selection is not read, and the list holds just that grid.

The second question is when to finish a grid. Running the follow-up on every OK for several grids would mark the form as changed even when the user only looked at the sheet and pressed OK. Today that case is silent at this point, and I do not want to bring in a needless save prompt or reload. So I compare each grid's general settings from before the pages apply with those from after, and finish only the grids where they differ.

For the comparison, `generalSettings` copies the relevant fields of `GRIDDEFAULT` into a tuple: the tag, the rows, `flexgrid`, the switch fields, the added CSV fields and `InpTableDat`. It has to be a copy by value, because a tuple of references would follow the grid and always compare equal to itself. I considered copying the whole settings record, but it has no equality operator, and most of its fields belong to pages that the sheet for several grids does not have. The price is that this list must grow if the general page gains a setting. A setting missing from it would leave a grid unfinished, which is what happens to every grid in a multiple selection now.

Take two selected grids, the first with `flexgrid` 0 and the second with `flexgrid` 1, and suppose the user chooses the flexible layout and the page sets it on both. Under the present code the function returns right after the pages have applied, so neither grid gets `MakeSampleData` and neither engine call is made. With the new code the first grid's tuple changes from 0 to 1 in that field and the second grid's tuple stays the same. The list of changed grids then holds the first grid alone. Its sample rows are rebuilt, and the form is marked changed and due for a data reload.

If the same two grids are opened and OK is pressed without touching anything, both tuples should match their earlier values. The list of changed grids is then empty, and `finishGrids` returns before it makes any call, so the engine flags are left alone as they are now. For one grid the condition `!multi` is true whatever the comparison says. The grid is therefore always finished, with the same three calls in the same order.

The engine is marked once per OK, after all the sample rows are rebuilt, and not once per grid. The header comment describes what OK does, so it has to mention this closing work too. The two standard headers for tuples and vectors are also needed, while `<algorithm>` is already included and provides `std::find`.

A test should select two grids, change a switch on the general page through the sheet's run hook, and press OK. With a sample maker installed that records the grids it is given, it can check that each changed grid is rebuilt and that the form is marked. A second case should press OK with nothing chosen and expect no rebuild. A third should confirm that a single grid is still finished after an OK without any change.

@@ -5,7 +5,9 @@
 // pages); OK applies them in page order: the general page's requests, then
 // the position, lines, corners, characters and colours through the grid's
 // setters, the column copy with the bindings that follow its inserts and
-// deletes, and the merged display.
+// deletes, and the merged display. After the pages the sample rows are
+// rebuilt and the form is marked changed with its data to be loaded again:
+// always for one grid, for several when a grid's general settings changed.
 
 #include "designer/props/editpropsheet.h"
 #include "designer/props/gridlaunchers.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,17 @@
               kCharacterPage = 163, kColourPage = 284, kTitleColumnPage = 307,
               kTitleLinePage = 150, kDetailColumnPage = 199, kSeparatorPage = 149,
               kControlPage = 344, kMarginPage = 329;
+
+// The settings of a grid that the general page sets, copied into one value
+// that can be compared before and after the pages apply.
+auto generalSettings(const GRIDDEFAULT &d)
+{
+    return std::make_tuple(d.Tag, d.Rows, d.flexgrid, d.DATAKAIPG, d.FRAMEDIDP, d.UnDispFG,
+                           d.packLine, d.RowExpFG, d.existColmLine, d.AddCsvNo, d.AddCsvFile,
+                           d.AddCsvSkipFirst, d.AddCsvTitleRow, d.AddCsvSwapXY,
+                           d.AddCsvStartColumn, d.InpTableDat);
+}
+using GeneralSettings = decltype(generalSettings(GRIDDEFAULT()));
 
 // The shared column pages (data controls, separators, group titles) pointed
 // at the column copy's lists, which an insert or delete on the column page
@@ -49,6 +64,33 @@
     b.editsGrid = 1;
 }
 
+// The grids the sheet edits: the requested one and, for several, the other
+// grids of the selection, each once.
+std::vector<CGridObj *> editedGrids(const LaunchRequest &request, CGridObj *grid)
+{
+    std::vector<CGridObj *> grids{grid};
+    if (!request.multi)
+        return grids;
+    for (CDrawObj *object : request.engine->Selection()) {
+        auto *other = dynamic_cast<CGridObj *>(object);
+        if (other && std::find(grids.begin(), grids.end(), other) == grids.end())
+            grids.push_back(other);
+    }
+    return grids;
+}
+
+// What follows the pages' changes: new sample rows for these grids, and the
+// form marked once. Nothing without a grid.
+void finishGrids(CShowCtrl &engine, const std::vector<CGridObj *> &grids)
+{
+    if (grids.empty())
+        return;
+    for (CGridObj *grid : grids)
+        grid->MakeSampleData();
+    engine.SetFormChanged();
+    engine.SetDataReloadNeeded();
+}
+
 } // namespace
 
 int LaunchGridSheet(CEditPropSheet &sheet, const LaunchRequest &request)
@@ -57,6 +99,7 @@
     if (!grid || !request.engine)
         return 0;
     CShowCtrl &engine = *request.engine;
+    const std::vector<CGridObj *> grids = editedGrids(request, grid);
     SheetSpec spec;
     if (request.multi) {
         spec.title = QStringLiteral("複数選択グリッドプロパティ");
@@ -84,14 +127,19 @@
                              std::uint8_t(grid->d.RoundCorners), std::abs(r.top - r.bottom));
         }
     };
-    spec.apply = [grid, &engine, multi = request.multi](CEditPropSheet &s) {
+    spec.apply = [grids, &engine, multi = request.multi](CEditPropSheet &s) {
+        std::vector<GeneralSettings> before;
+        for (const CGridObj *edited : grids)
+            before.push_back(generalSettings(edited->d));
         for (int i = 0; i < s.PageCount(); ++i)
             s.PageAt(i)->Apply();
-        if (multi)
-            return;
-        grid->MakeSampleData();
-        engine.SetFormChanged();
-        engine.SetDataReloadNeeded();
+        // One grid is always finished, of several only those that changed.
+        std::vector<CGridObj *> changed;
+        for (size_t i = 0; i < grids.size(); ++i) {
+            if (!multi || generalSettings(grids[i]->d) != before[i])
+                changed.push_back(grids[i]);
+        }
+        finishGrids(engine, changed);
     };
     return RunSheetProtocol(sheet, request, spec);
 }
